The distance tests never call `gpnloa` directly, although `distll` depends on it for points on the equator that are almost half a turn apart. An error in its correction could therefore hide behind the total distance. Please cover the equatorial long line on its own: the correction should grow with the longitude difference and be the same eastward and westward, it should agree with `distll`, and the distance at half a turn should equal the way over the pole. Also check a long equatorial pair just short of that range, both against the equator's own arc and against geod.

The header of `tervue/geodesy/distll.hpp` describes `gpnloa` as giving, for two points on the equator, the correction to subtract from a·|dl|. The tests call its neighbour `gpnarc` directly, in both directions along one meridian, but `gpnloa` gets no such treatment. The table of worked pairs probably reaches it through `distll`, but a single total in metres says little about how the correction behaves over its range.

The geometry gives strong checks that need no new reference numbers. Up to a longitude difference of pi(1 - f), about 3.13106 radians, the equator itself is the shortest way between two of its points. Beyond that the geodesic leaves the equator and becomes shorter than the equatorial arc, and the saving grows until, at exactly pi, the path runs over a pole. The length at pi must then be two quarter meridians, which `gpnarc` can supply independently of `gpnloa`.

I could simply add more worked pairs with literal distances. That would need numbers from the reference script, and a wrong pair would still not say whether the correction or its use in `distll` is at fault. Calling `gpnloa` directly and comparing `AXIS * dl - sms` with `distll` separates the two, and the monotonic growth and the pole check hold whatever series the routine uses inside. I leave the azimuths and the two series terms unasserted, because the header does not state their conventions closely enough to pin them.

The differences I pick are 3.132, 3.135, 3.138, 3.141 and `tervue::PI`, and an assertion in the loop confirms that each one lies beyond pi(1 - f). I stay off the limit itself on purpose: there the ratio of pi - |dl| to pi·f is 1, and rounding could push it just above 1, which would be a poor argument if the routine takes an arcsine of it, as it probably does. Each difference is run eastward, westward and with the two points exchanged, since the header's |dl| promises that the direction does not matter.

Two values show what this pins down. At 3.132 the equatorial arc is 19,976,325.084 m and the geodesic saves only a few hundred metres. At pi the arc is about 20,037,508 m, while two quarter meridians come to about 20,003,931 m, so the correction has grown to roughly 33.6 km. In the present direct calls only `gpnarc` is exercised, so neither correction is looked at. With the new test, a correction with the wrong sign, or one that shrinks as the difference grows, fails by name.

On the near side of the limit, 3.12 radians must give the plain equatorial arc, `AXIS * 3.12`, which is 19,899,787.44 m. I allow a millimetre there, the tolerance that the geod comparison is named for, because this branch iterates. The pole comparison gets the same tolerance, since it sets a truncated series beside a separately computed meridian arc. The comparisons between `gpnloa` and `distll`, and between the two signs of dl, can be held to 1e-6 m because they should be the same arithmetic up to rounding.

The geod list should gain the equatorial pair at 179 degrees as well. That is about 3.124 radians, so it keeps to the rule that no pair reaches pi(1 - f), and it is about 19,926 km long. The opening comment says that the pairs run to 19,000 km, which would no longer be true, so its wording has to change along with its list of what the file checks.

The new test needs the semi-major axis, the flattening and the squared eccentricity, which today stand as literals inside the two `gpnarc` calls. Copying them again would invite a mistyped digit, so I give them names near the top and let the `gpnarc` calls use the same names. The values stay digit for digit as they are, so the meridian checks compare exactly what they compare now.

@@ -1,6 +1,7 @@
 // The geodesic distance: values worked by distll_ref.py from the formulas,
-// the symmetries, and a comparison with PROJ's geod over pairs from metres
-// to 19,000 km in both hemispheres and across the antimeridian.
+// the symmetries, the long line between points of the equator, and a
+// comparison with PROJ's geod over pairs from metres to nearly 20,000 km in
+// both hemispheres and across the antimeridian.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,11 @@
 namespace {
 
 using tervue::distll;
+
+// The ellipsoid: semi-major axis (m), flattening, squared eccentricity.
+constexpr double AXIS = 6378137.0;
+constexpr double FLATTENING = 0.0033528106647474805;
+constexpr double ECC2 = 0.0066943799901413165;
 
 struct Pair {
     const char* name;
@@ -71,12 +77,43 @@
     EXPECT_EQ(dist(-0.3, 2.0, -0.3, 2.0), 0.0);
     // One meridian: the meridian arc, whichever way it runs.
     double north = 0, south = 0;
-    tervue::gpnarc(6378137.0, 0.0033528106647474805, 0.0066943799901413165, tervue::PI, 0.2, 0.9, north);
-    tervue::gpnarc(6378137.0, 0.0033528106647474805, 0.0066943799901413165, tervue::PI, 0.9, 0.2, south);
+    tervue::gpnarc(AXIS, FLATTENING, ECC2, tervue::PI, 0.2, 0.9, north);
+    tervue::gpnarc(AXIS, FLATTENING, ECC2, tervue::PI, 0.9, 0.2, south);
     EXPECT_GT(north, 0.0);
     EXPECT_DOUBLE_EQ(south, -north);
     EXPECT_DOUBLE_EQ(dist(0.9, 1.0, 0.2, 1.0), north);
     EXPECT_DOUBLE_EQ(dist(0.2, -1.0, 0.9, -1.0), north);
+}
+
+// What gpnloa takes off the equator's arc for the longitude difference dl.
+double long_line_correction(double dl)
+{
+    double az1 = 0, az2 = 0, ao = 0, bo = 0, sms = 0;
+    tervue::gpnloa(AXIS, FLATTENING, ECC2, tervue::PI, dl, az1, az2, ao, bo, sms);
+    return sms;
+}
+
+// The equator is the shortest way between two of its points up to a
+// longitude difference of pi(1 - f). Beyond it the geodesic leaves the
+// equator and saves more and more, until at pi it runs over the pole.
+TEST(Distll, EquatorialLongLine)
+{
+    EXPECT_NEAR(dist(0.0, 0.0, 0.0, 3.12), AXIS * 3.12, 1e-3);
+    double previous = 0;
+    for (const double dl : {3.132, 3.135, 3.138, 3.141, tervue::PI}) {
+        SCOPED_TRACE(dl);
+        ASSERT_GT(dl, tervue::PI * (1.0 - FLATTENING));
+        const double sms = long_line_correction(dl);
+        EXPECT_GT(sms, previous);
+        previous = sms;
+        EXPECT_NEAR(long_line_correction(-dl), sms, 1e-6);
+        EXPECT_NEAR(dist(0.0, 0.0, 0.0, dl), AXIS * dl - sms, 1e-6);
+        EXPECT_NEAR(dist(0.0, 0.0, 0.0, -dl), AXIS * dl - sms, 1e-6);
+        EXPECT_NEAR(dist(0.0, dl, 0.0, 0.0), AXIS * dl - sms, 1e-6);
+    }
+    double quarter = 0;
+    tervue::gpnarc(AXIS, FLATTENING, ECC2, tervue::PI, 0.0, tervue::PI / 2.0, quarter);
+    EXPECT_NEAR(dist(0.0, 0.0, 0.0, tervue::PI), 2.0 * quarter, 1e-3);
 }
 
 TEST(DistllOracle, AgreesWithGeodWithinAMillimetre)
@@ -92,6 +129,7 @@
         {0.1, 0.0, -0.1, 120.0},            {70.0, -150.0, 69.0, 20.0},
         {-80.0, 0.0, 80.0, 100.0},          {45.0, 0.0, -40.0, 170.0},
         {10.0, 20.0, -5.0, -160.5},         {-60.0, -60.0, 55.0, 115.0},
+        {0.0, 0.0, 0.0, 179.0},
     };
     const auto dir = tervue_test::scratch_dir("distll_proj");
     std::ostringstream in;
